The round's result screen cannot be stopped or started over cleanly. If it is hidden, initialised again or shown again before its sequence has ended, the old sequence is only left hanging. Its icons can still report back later, start the level bar, raise the OK button early and run the earlier caller's callback. Please make `Hide`, `Init` and a new `Show` end the running sequence for good, without running its callback. A new `Show` should start with the OK button out of sight. A callback that hides the screen while `Show` is still running should leave it hidden.

`Show` starts work that finishes later. It hands each shown icon a callback, and those callbacks share a countdown created with `std::make_shared<std::size_t>(n)`. When the countdown reaches zero, `ShowBtnOk` gets the caller's `onDone`. None of this can be called off: `Hide` only deactivates the screen's object, and `Init` replaces the guests without touching whatever an earlier `Show` left under way.

The cause is ownership. The countdown belongs to the callbacks themselves, because each lambda holds a strong copy of `pending` and its own copy of `onDone`. As long as an icon still has a callback to deliver, the old sequence is complete and ready to act. The screen has no way to tell that callback from one belonging to the current sequence.

Take two icons that both have hearts. `Show(A)` sets the countdown to 2, and icon 0 reports, which starts the bar and leaves 1. The screen is then hidden and `Show(B)` is called, with a fresh countdown of 2. If icon 1's old callback arrives now, the present code takes the old countdown from 1 to 0 and calls `ShowBtnOk` with A. The button starts while B's icons are still sending hearts, and A runs in the middle of B's sequence. Later B's own countdown reaches zero and the button is started a second time. With the new code the old callback finds that its sequence is gone and returns. B's count stays at 2, and only B's icons can bring it to zero.

The rise of the button has the same problem. Its tween advances in `Update`, and a component is updated only while its object is active, so deactivating the screen freezes the rise instead of ending it. After the next `Show` it would pick up where it stopped and probably finish by running the old `onDone`. Ending a sequence therefore has to drop `_tw` as well as disown the icon callbacks.

I make the sequence an object of its own, a small `Pass` that holds the number of icons still pending and the caller's `onDone`. The screen owns it, and each icon callback keeps only a `std::weak_ptr` to it. Dropping the owner's reference then cancels every outstanding callback at once, and there is no generation number to compare. The callback locks the pointer before it touches anything else, so a late icon 0 cannot start the bar for a later sequence either.

The owner has to live somewhere that lasts as long as the screen. A private member would be the obvious place, but that would change the class declaration for something only this implementation needs. A file-local component, `PassKeeper`, on the screen's own object does the job with the scene API as it is: `GetComponent` finds it, and `AddComponent` creates it the first time it is needed. It also goes away with that object, so a callback that comes after the screen is destroyed finds no pass and never reaches `this`. Since `Init` already asks for the keeper, `Show` and `Hide` normally find it in place. It still has to be checked that adding a component is safe if `Init` is ever called while the scene walks the components of that same object.

I considered resetting only `_tw` in `Hide`. That would cover a sequence whose icons have all reported, but not the longer stretch before it, when hearts are still on their way. Asking the icons to cancel their hearts is not possible through what they offer, because `Animate` takes a delay and a callback and returns nothing. Whether a second `Animate` replaces the first is a detail of the icon, and the screen should not depend on it.

`Init`, `Show` and `Hide` all need the same ending step, so it is one helper, `EndPass`, which resets the tween and drops the pass. It does not run `onDone`. That callback announces that the OK button is in place, which is not true of a sequence that was cut short, and calling it from `Hide` would surprise a caller who has just dismissed the screen. When no sequence is running the helper has no visible effect, so the usual order of `Init` followed by one `Show` behaves as before.

`Show` also has to deal with the button of the sequence before it. After a finished or interrupted rise the button's object is still active, so a second `Show` without an `Init` in between would display it from the start. `Show` now deactivates it first, but only when `_btnPos` is set. Without a recorded rest position the button probably cannot be raised again, and hiding it would then lose it for good. `Hide` leaves the button alone and only ends the sequence and deactivates the screen.

There is a related ordering problem at the end of `Show`. With no guests, `ShowBtnOk` is called before the final `Owner().SetActive(true)`, and the same happens when the last icon has no hearts and every earlier icon has already reported. If the screen has no button, `onDone` probably runs right there. Suppose it calls `Hide`: the present code then activates the screen again, and it stays visible. The new code activates the screen only if its own pass is still the current one, so the screen ends up inactive. If `onDone` calls `Show` instead, the inner call has already activated the screen.

The countdown must still hold all `n` icons before the first `Animate`, because an icon with no hearts calls back inside that call. The pass is created with `n` near the top of `Show`, so this holds. `onDone` is moved out of the pass when the count reaches zero, which happens once per pass. The callback keeps its locked reference until it returns, so an `onDone` that ends the pass from inside does not destroy the object in use.

A test should hide the screen after icon 0 has reported, show it again with a different callback, and check that the first callback never runs and that the button waits for both new icons. A second test should hide the screen in mid-rise, initialise and show it again, and check that only the new callback runs. A third should use no button and no guests with an `onDone` that hides the screen, and expect the screen to be inactive after `Show`. One plain `Init` and `Show` should confirm that the normal sequence still ends with a single call of `onDone`.

@@ -2,13 +2,16 @@
  * Runs the end-of-round result sequence from taking the guests to raising the OK button. Init
  * stores the data, hands the tally to the bar and hides the screen; it must come before Show,
  * which dresses the icons and starts their hearts. The first icon to finish its hearts is not what
- * starts the bar: icon 0 is. A shared countdown over the shown icons starts the button, whose
- * tween advances in Update.
+ * starts the bar: icon 0 is. A countdown over the shown icons starts the button, whose tween
+ * advances in Update. Each Show is one pass: Hide, Init or another Show ends it, and icon callbacks
+ * that arrive after that do nothing.
  */
 #include "kitchen/game/TKMEndingResult.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -23,6 +26,37 @@
 
 namespace tolu::kitchen::mirel {
 
+namespace {
+
+// One pass of the screen, from a Show to the OK button in place.
+struct Pass {
+  // Shown icons that have not reported back yet.
+  std::size_t pending = 0;
+  std::function<void()> onDone;
+};
+
+// Keeps the current pass on the screen's object. The icons' callbacks only watch the pass, so
+// dropping it here is what makes those still to come do nothing.
+class PassKeeper final : public platform::Component {
+ public:
+  std::shared_ptr<Pass> pass;
+};
+
+// The screen's keeper, added the first time it is needed.
+PassKeeper& KeeperOf(platform::SceneObject& screen) {
+  auto* keeper = screen.GetComponent<PassKeeper>();
+  return keeper != nullptr ? *keeper : screen.AddComponent<PassKeeper>();
+}
+
+// Ends the current pass, if any: the button's rise stops, and an onDone that has not run yet
+// never does.
+void EndPass(platform::SceneObject& screen, std::optional<nuvo::InterpolationFloat>& rise) {
+  rise.reset();
+  KeeperOf(screen).pass.reset();
+}
+
+}  // namespace
+
 void TKMEndingResult::Init(TKMGameController& gc) {
   std::vector<Guest> guests;
   for (const TKMCustomer* c : gc.AllCustomers) guests.push_back({c->CharModel, c->Likes});
@@ -33,6 +67,8 @@
 
 void TKMEndingResult::Init(const TKGameEndingModel& model, std::vector<Guest> guests,
                            std::shared_ptr<const charbuilding::TChBuilderConfig> config, ISceneAudioController* sfx) {
+  // A pass cut short by new data must not go on, or report back, inside the next Show.
+  EndPass(Owner(), _tw);
   _guests = std::move(guests);
   _config = std::move(config);
   _sfx = sfx;
@@ -56,28 +92,37 @@
 
 void TKMEndingResult::Show(std::function<void()> onDone) {
   const std::size_t n = std::min(_guests.size(), icons.size());
+  // Showing again starts over: the last pass ends, and its button goes until this pass raises it.
+  EndPass(Owner(), _tw);
+  if (btnOk != nullptr && _btnPos) btnOk->Owner().SetActive(false);
+  const auto pass = std::make_shared<Pass>(Pass{n, std::move(onDone)});
+  KeeperOf(Owner()).pass = pass;
   for (std::size_t i = n; i < icons.size(); ++i) icons[i]->Owner().SetActive(false);
   // With no icon to report back, nothing would start the bar or the button, so both start here.
   // The loops below then run zero times and the screen is still activated.
   if (n == 0) {
     if (progress != nullptr) progress->Animate();
-    ShowBtnOk(std::move(onDone));
+    ShowBtnOk(std::move(pass->onDone));
   }
   for (std::size_t i = 0; i < n; ++i) {
     icons[i]->Owner().SetActive(true);
     icons[i]->Init(*this, _config.get(), _guests[i].model, _guests[i].likes);
   }
-  // The button waits for every icon: a later icon with no hearts is done before the earlier ones.
-  auto pending = std::make_shared<std::size_t>(n);
   // Icon i starts i * 0.1 s late, so the third begins at 0.2 s. An icon with no hearts calls back
-  // inside Animate, which is why the countdown already holds n before this loop.
+  // inside Animate, which is why the pass already counts all n before this loop. The button waits
+  // for every icon: a later icon with no hearts is done before the earlier ones.
   for (std::size_t i = 0; i < n; ++i) {
-    icons[i]->Animate(static_cast<float>(i) * IconInterval, [this, i, pending, onDone] {
+    icons[i]->Animate(static_cast<float>(i) * IconInterval, [this, i, watched = std::weak_ptr<Pass>(pass)] {
+      // The last heart can land after its pass was ended; it counts for nothing then.
+      const std::shared_ptr<Pass> running = watched.lock();
+      if (running == nullptr) return;
       if (i == 0 && progress != nullptr) progress->Animate();
-      if (--*pending == 0) ShowBtnOk(onDone);
+      if (--running->pending == 0) ShowBtnOk(std::move(running->onDone));
     });
   }
-  Owner().SetActive(true);
+  // Without a button onDone may have run by now and hidden the screen or shown it anew; the screen
+  // then stays as onDone left it.
+  if (KeeperOf(Owner()).pass == pass) Owner().SetActive(true);
 }
 
 void TKMEndingResult::ShowBtnOk(std::function<void()> onDone) {
@@ -100,7 +145,11 @@
   });
 }
 
-void TKMEndingResult::Hide() { Owner().SetActive(false); }
+void TKMEndingResult::Hide() {
+  // Deactivating alone would only freeze the pass, and the next Show would wake it again.
+  EndPass(Owner(), _tw);
+  Owner().SetActive(false);
+}
 
 void TKMEndingResult::Ok() {
   if (OnOk) OnOk();
